When a join equates two columns and a condition compares one of them with a constant or variable, the optimizer uses that value for the named column alone. In `FROM t0 JOIN t1 ON t0.a = t1.b WHERE t1.b = 5`, `t0` is read before `t1`, gets no key value for `a` and is scanned in full, although matching rows must have `a = 5`. Such a comparison should also serve the equated base-table columns that have no equality or like comparison of their own, as index key or early condition. The rows a statement returns must not change, including around LEFT JOIN.

A comparison becomes a search argument in `search_for_sargs_and_conds`, which hands it to `try_sarg` once for each side. The comment there states the rule: with `t0` numbered 0 and `t1` numbered 1, `t1.b = t0.a` serves `b`, because its key needs table 0, while `a` is refused, because its key would need the later table 1. That rule is right for a single comparison, but nothing looks at two comparisons together.

Take `FROM t0 JOIN t1 ON t0.a = t1.b WHERE t1.b = 5`. The join equality and `t1.b = 5` each mention `t1`, so both are filed under `t1`, and both give a search argument for `b`. For `t0` there is neither a condition nor a search argument, so it is read as a plain scan even when `a` has an index. Yet a row of `t0` whose `a` is not 5 cannot reach the result, since `t0.a = t1.b` and `t1.b = 5` must both hold.

With the new step, the equality puts `t0.a` and `t1.b` into one class. The comparison `t1.b = 5` then yields `t0.a = 5`, which is filed under table 0. Its key is a constant, for which `get_highest_tseqno` returns -1, so `try_sarg` can accept it for `t0`. The two written conditions have numbers 0 and 1, and the derived one gets 2. An index on `a` can now serve an equality lookup. Without one, `a = 5` is a candidate early condition for `t0`.

I work with classes of equal columns instead of single pairs because equalities chain. With `t0.a = t1.b AND t1.b = t2.c AND t2.c = 5`, a pairwise step would first have to derive `t1.b = 5`, although `b` already has a key from `t0.a`. If I skipped it for that reason, the chain would break before it reached `t0`. The class holds all three columns, so the value reaches `t0.a` directly. `column_classes` merges the classes that a new equality touches, so the order in which the equalities are written does not matter.

The derivation belongs in `Optimize_all`, after analysis and before any choice. ON and WHERE can share one pair of maps and are searched at different moments, so an equality may be met before or after the comparison it combines with. Once analysis has finished, every condition of a scope that can be attributed to a table is in its `Cond_map`, and one pass over the map is enough to build the classes. The volatile-function error is also returned before this point, so a forbidden statement derives nothing.

LEFT JOIN is where a mistake would change results. In `t0 LEFT JOIN t1 ON t0.a = t1.b AND t1.b = 5`, rows of `t0` with another `a` must survive with nulls. The join's right side and its ON use fresh maps, and `t0` does not point to them. I read conditions from one pair of maps and derive only for tables whose entry points to that same pair, so this ON derives nothing for `t0`. Conversely, a WHERE after the outer join may combine its own conditions to narrow `t0`, because a null-extended `t1.b` fails `t1.b = 5` anyway.

A derived comparison must not displace a key that works today. The search-argument map holds one entry per table, column and comparison, and a later one replaces an earlier one. I therefore skip a column that already has an equality argument, and one that has an argument for the same comparison. For `t0.a = t1.b AND t0.a = 5`, `b` keeps `t0.a` as its key, so that plan stays as it is. With `t0.a > 3` already written, a derived `t0.a > 5` is skipped as well.

Ranges follow from the same reasoning as equality: if `a` equals `b` and `b > 5`, then `a > 5`. The step therefore takes the comparisons that `comp_of` recognizes, with the column on either side. `5 < t1.b` keeps its shape and becomes `5 < t0.a`, while the lookup of existing arguments uses the mirrored comparison, greater-than. I put the test for such a comparison into `is_comparison`, so that the search and the derivation agree on what counts as one.

The value side must not read any table. `get_highest_tseqno` gives exactly -1 for an expression without columns, and the sentinel `TSEQNO_UNATTRIBUTABLE` fails that same test. Constants, variables and expressions over them pass. A bare column on the value side is already covered by the classes when the comparison is an equality.

Types need care because I build a comparison node without going back through the decorator. The copy keeps the instruction code of the written comparison, which probably depends on the operand datatypes. I therefore put two columns in a class only when both are bare references of the same datatype, and the written comparison must also name its column without a cast. The column that replaces the original then has the datatype the instruction already expects.

For text, equality means something only under a given collation. Two strings can be equal under a case-insensitive collation and different under a binary one, so combining the two would be wrong. Each class therefore carries the collation of the equalities that formed it, and a comparison uses the class only under the same collation name. Comparisons without a collation share the empty name. Whether the result can also be a key for the target column is still for `try_sarg` to decide.

The derived node gets its own `BOOLEAN` slot. Sharing the slot of the written comparison would be wrong, because `create_condinfos_list` recognizes a condition already covered by the lookup through its result slot, so a lookup on one could drop the other untested. The column and value operands can be shared, since references to a column have one slot and the value does not change with the comparison. The copy's list links are cleared so that it does not appear to belong to a statement's token list.

Filing goes through `search_for_sargs_and_conds`, with the scope's maps made current for the duration and cleared afterwards. This gives the derived comparison a condition and a search argument in the same way as a written one. The written comparisons are collected into a vector first, because filing inserts into the `Cond_map` being read. Scopes are visited through the sorted term list, which keeps the numbering of derived conditions deterministic.

Tests should pin down the two-table example, where `t0` gets an equality lookup on `a` with the literal as key, and the three-table chain. They should also check the LEFT JOIN pair: the ON form leaves `t0` alone, and the WHERE form narrows it. A column that already has an equality key must keep it, and text comparisons under different collations must derive nothing. A range case such as `5 < t1.b` would cover the mirrored operand.

@@ -1,4 +1,5 @@
-// Optimizer analysis (search arguments and conditions), index scoring and
+// Optimizer analysis (search arguments and conditions, written in the
+// statement or derived through column equalities), index scoring and
 // choice, and the cursor set-up of the chosen access path.
 #include "deco/optimizer.h"
 
@@ -8,6 +9,7 @@
 #include "ast/constants_sysfunc.h"
 #include "btree/btree.h"
 #include "data/record.h"
+#include "data/slots.h"
 #include "deco/walk_cast.h"
 #include "emit/bblock.h"
 #include "quarn/globals.h"
@@ -52,6 +54,23 @@
     case 42: return column_on_right ? csr::SARG_COMP_GE : csr::SARG_COMP_LE;
     default: return 0;
   }
+}
+
+// Whether node is a comparison of two operands that comp_of can restate.
+bool is_comparison(const Token_primary* node) {
+  return node->Prim_type == ast::TOK_PRIM_OPERATOR && node->Prim_cardinality == ast::CARD_BINARY &&
+         comp_of(node->Prim_subtype, false) != 0;
+}
+
+// A column reference without a cast around it.
+bool is_bare_column(const Token_primary* t) {
+  return t->Prim_type == ast::TOK_PRIM_IDENTIFIER && t->Prim_dataslot != nullptr &&
+         t->Prim_dataslot->Kind() == quarn::KIND_COL_LEAF;
+}
+
+// The name of the collation a comparison runs under; empty when it has none.
+std::string collation_of(const Token_primary* comp) {
+  return comp->Prim_syscollator != nullptr ? comp->Prim_syscollator->Prim_name : std::string();
 }
 
 bool is_integer_type(quarn::Datatype_t t) {
@@ -121,6 +140,71 @@
   b.Instr_walk_Token_primary(reversed ? comp->Prim_right : comp->Prim_left);
   if (comp->Prim_syscollator != nullptr) b.Instr_walk_Token_primary(comp->Prim_syscollator);
   b.Append_node_instr(comp);
+}
+
+// Columns that the equalities of one scope make equal under one collation. All have the same
+// datatype, and each is represented by one of its references.
+struct Column_class {
+  std::string Collation;
+  std::vector<Token_primary*> Columns;
+};
+
+// All references to a column share one slot, so the slot identifies the column.
+bool holds(const Column_class& cls, const Token_primary* col) {
+  return std::any_of(cls.Columns.begin(), cls.Columns.end(),
+                     [col](const Token_primary* e) { return e->Prim_dataslot == col->Prim_dataslot; });
+}
+
+// Groups the columns that the conditions of one scope equate, directly or through other columns:
+// a = b AND b = c gives one class of three.
+std::vector<Column_class> column_classes(const Cond_map& conds) {
+  std::vector<Column_class> classes;
+  for (const auto& [k, c] : conds) {
+    const Token_primary* eq = c->Tok_cond;
+    if (!is_comparison(eq) || comp_of(eq->Prim_subtype, false) != csr::SARG_COMP_EQ) continue;
+    Token_primary* left = eq->Prim_left;
+    Token_primary* right = eq->Prim_right;
+    if (!is_bare_column(left) || !is_bare_column(right)) continue;
+    // A derived comparison keeps the instruction of the written one, so one column may stand in
+    // for another only if their datatypes agree.
+    if (left->Prim_dataslot->Datatype() != right->Prim_dataslot->Datatype()) continue;
+    Column_class merged{collation_of(eq), {left}};
+    if (!holds(merged, right)) merged.Columns.push_back(right);
+    // The new equality may connect two classes found earlier; all that it touches become one.
+    for (auto it = classes.begin(); it != classes.end();) {
+      if (it->Collation != merged.Collation || (!holds(*it, left) && !holds(*it, right))) {
+        ++it;
+        continue;
+      }
+      for (Token_primary* col : it->Columns)
+        if (!holds(merged, col)) merged.Columns.push_back(col);
+      it = classes.erase(it);
+    }
+    classes.push_back(std::move(merged));
+  }
+  return classes;
+}
+
+// The class of col under the given collation, or null. Classes of one collation are disjoint, so
+// there is at most one.
+const Column_class* class_of(const std::vector<Column_class>& classes, const Token_primary* col,
+                             const std::string& collation) {
+  for (const Column_class& cls : classes)
+    if (cls.Collation == collation && holds(cls, col)) return &cls;
+  return nullptr;
+}
+
+// A copy of comp that tests col in place of its own column. The operands are shared, but the
+// result needs a slot of its own, because create_condinfos_list tells conditions apart by it.
+Token_primary* comparison_for_column(ast::Node_arena& arena, const Token_primary* comp, bool column_on_right,
+                                     Token_primary* col) {
+  auto* d = arena.New<Token_primary>();
+  *d = *comp;
+  d->Tok_prev = nullptr;
+  d->Tok_next = nullptr;
+  (column_on_right ? d->Prim_right : d->Prim_left) = col;
+  d->Prim_dataslot = arena.New<data::BOOLEAN>(comp->Prim_dataslot->Kind());
+  return d;
 }
 
 }  // namespace
@@ -173,8 +257,9 @@
 }
 
 void Optimizer::new_scope() {
-  // Table entries keep pointers to these maps after the scope has ended, so the maps live in the
-  // arena and not in the Optimizer's call frames.
+  // Table entries keep pointers to these maps after the scope has ended, and Optimize_all takes
+  // the maps up again to derive comparisons, so they live in the arena and not in the Optimizer's
+  // call frames.
   current_sarginfos = arena_.New<Sarg_map>();
   current_sarginfos->reserve(20);
   current_condinfos = arena_.New<Cond_map>();
@@ -215,7 +300,8 @@
   // maps are seen by the tables on the right but not by those on the left. They also keep a later
   // WHERE condition away from the right-hand tables, where applying it early would turn filtered
   // rows into null-extended ones. Other joins share the surrounding scope, so their ON and the
-  // WHERE work together.
+  // WHERE work together. Optimize_all derives comparisons within one pair of maps at a time, so
+  // the same border holds for them.
   if (j->Jn_type == ast::JT_LEFT_JOIN) new_scope();
   analyze_xtable(j->Jn_right);
   if (j->Jn_on != nullptr) search_for_sargs_and_conds(j->Jn_on);
@@ -315,7 +401,8 @@
 
 // Splits a condition at its ANDs and files each part under the table of highest tseqno it
 // mentions, the first point at which all its columns are available. An OR is kept whole. A part
-// that is a simple comparison is also tried as a search argument.
+// that is a simple comparison is also tried as a search argument. Optimize_all files the
+// comparisons it derives through here as well.
 void Optimizer::search_for_sargs_and_conds(Token_primary* node) {
   // A constant condition depends on no table, so there is nothing to file.
   if (node->Prim_dataslot->Kind() == quarn::KIND_RO_LEAF) return;
@@ -337,9 +424,8 @@
     // create_condinfos_list later restores their order from it.
     current_condseqno++;
   }
-  if (node->Prim_type != ast::TOK_PRIM_OPERATOR || node->Prim_cardinality != ast::CARD_BINARY) return;
+  if (!is_comparison(node)) return;
   const int c_left = comp_of(node->Prim_subtype, false);
-  if (c_left == 0) return;
   // Both directions are tried because either side may be the column. For t1.b = t0.a, with t0
   // numbered 0 and t1 numbered 1, b qualifies since its key needs table 0, while a is refused
   // since its key would need the later table 1.
@@ -427,8 +513,10 @@
 }
 
 // Analysis must be complete before any choice is made, because a condition met late can serve a
-// table registered early. One instance serves one call: the current maps are cleared after
-// analysis, and a second run would register its terms again.
+// table registered early. For the same reason comparisons are derived between the two: from
+// t0.a = t1.b AND t1.b = 5 follows t0.a = 5, which gives t0 a key although it is read first. One
+// instance serves one call: the current maps are cleared after these steps, and a second run
+// would register its terms again.
 Err Optimizer::Optimize_all(Xtable* x) {
   analyze_xtable(x);
   current_sarginfos = nullptr;
@@ -441,6 +529,48 @@
   for (auto& [k, e] : Map_xtbl) sorted.push_back(e);
   // Map_xtbl has no useful order, so the terms are sorted to be handled in order of registration.
   std::sort(sorted.begin(), sorted.end(), [](const Xtbl_entry* a, const Xtbl_entry* b) { return a->tseqno < b->tseqno; });
+  // Each scope is handled once, through the first of its tables. Its maps become current again,
+  // so that derived comparisons are filed exactly like written ones.
+  std::vector<const Cond_map*> scopes_done;
+  for (const Xtbl_entry* scope : sorted) {
+    if (scope->condinfos == nullptr) continue;
+    if (std::find(scopes_done.begin(), scopes_done.end(), scope->condinfos) != scopes_done.end()) continue;
+    scopes_done.push_back(scope->condinfos);
+    const std::vector<Column_class> classes = column_classes(*scope->condinfos);
+    if (classes.empty()) continue;
+    // Filing inserts into the map, so the written comparisons are collected first.
+    std::vector<const Token_primary*> written;
+    for (const auto& [k, c] : *scope->condinfos)
+      if (is_comparison(c->Tok_cond)) written.push_back(c->Tok_cond);
+    current_sarginfos = scope->sarginfos;
+    current_condinfos = scope->condinfos;
+    for (const Token_primary* comp : written) {
+      const bool on_right = !is_bare_column(comp->Prim_left);
+      const Token_primary* col = on_right ? comp->Prim_right : comp->Prim_left;
+      Token_primary* expr = on_right ? comp->Prim_left : comp->Prim_right;
+      // The value must not read any table, which -1 tells; then it is known before every cursor.
+      if (!is_bare_column(col) || get_highest_tseqno(-1, nullptr, expr).first != -1) continue;
+      const Column_class* cls = class_of(classes, col, collation_of(comp));
+      if (cls == nullptr) continue;
+      const auto c = static_cast<Sarg_comp_t>(comp_of(comp->Prim_subtype, on_right));
+      for (Token_primary* other : cls->Columns) {
+        if (other->Prim_dataslot == col->Prim_dataslot) continue;
+        // A table of another scope may be on the surviving side of a left join and must not be
+        // filtered from here. SELECT and UNION terms have no maps and are passed over as well.
+        auto it = Map_xtbl.find(other->Prim_xtable_ds);
+        if (it == Map_xtbl.end() || it->second->condinfos != scope->condinfos) continue;
+        auto* tbl = static_cast<ast::Xtable_table*>(other->Prim_xtable_ds);
+        auto sarged = [&](Sarg_comp_t with) {
+          return current_sarginfos->count(Sargkey{tbl, other->Prim_col_no, with}) != 0;
+        };
+        // A derived sarg must not replace one that the column already has.
+        if (sarged(csr::SARG_COMP_EQ) || sarged(c)) continue;
+        search_for_sargs_and_conds(comparison_for_column(arena_, comp, on_right, other));
+      }
+    }
+    current_sarginfos = nullptr;
+    current_condinfos = nullptr;
+  }
   if (quarn::G_DEBUG_FLAG) trace_last_table_in_from();
   for (Xtbl_entry* e : sorted) {
     switch (e->xtbl->Type()) {
@@ -493,8 +623,8 @@
   std::vector<Condinfo*> l;
   for (const auto& [k, c] : conds)
     if (k.Cond_xtable == score.Sc_xtable) l.push_back(c);
-  // The numbers were given in the order the conditions were met, so sorting by them makes the
-  // result independent of the map's own order.
+  // The numbers were given in the order the conditions were met, with derived comparisons after
+  // the written ones, so sorting by them makes the result independent of the map's own order.
   std::stable_sort(l.begin(), l.end(), [](const Condinfo* a, const Condinfo* b) { return a->Cond_seqno < b->Cond_seqno; });
   std::vector<const Sarginfo*> used;
   // Just the sargs for which the cursor set-up builds comparison blocks count as used: the leading
